The record reader fuzz test claims more than it checks. It says that every record sits on a line of its own, yet it only compares the number of records with the number of lines, so two records taken from one line pass once a blank line comes before them. The record-per-line reading is also read just once, so nothing shows that a rewind gives the same codes again. The free-format passes are compared without the reason a read failed. The test should catch all three kinds of fault, and inputs that are read correctly today must still pass.

The test feeds one input to the pedigree reader in two ways: the free-format record read, and the reading of a record per line that the option interface uses. In both parts the comments promise more than the conditions enforce. Since a fuzz test finds only what its checks can reject, a loose condition here is a real defect: a wrong reading goes by without an abort.

The clearest case is the promise that each record has its own line. The record-per-line loop increments `records` and checks `records <= by_lines.line_number()`. That compares totals. Every line that yields no record, such as a blank line or a header, adds slack, and the slack can hide a record delivered twice from the same line. The free-format part has the same weakness, because it compares `first.size()` with `lines` only after the whole pass is over, and a record continued over several lines adds slack there too.

Take the input `1,2,3`, an empty line, then `4,5,6`. A correct reading gives two records, with the line number at 1 and then at 3. Suppose the reader wrongly delivered the last line twice. The third record would arrive with `line_number()` still at 3, and the present check asks whether 3 <= 3, which holds. If the line number must grow with each record, the third record asks whether 3 > 3, and the test aborts. The correct reading asks whether 1 > 0 and then whether 3 > 1, so it passes.

So I check progress at each record instead of a total. In `read_all` I take the line number before the read and require a larger one after a read that returns `kOk`. This holds for continued records as well: such a record ends on a later line than it began on, and the next read begins a new line. The check applies only to successful reads, because a read at the end of the file need not begin a line. I leave the free-format total check where it is, since it costs nothing and still states the overall bound.

The second gap is that the record-per-line file is read only once. The program keeps codes that do not fit a 25-character field whole by storing them in the first pass and finding them again in later ones, so a rewind is exactly where this reading could go wrong. The present loop only checks that a whole code is no longer than `kMaxValueLength`. A second pass that resolved a field to another code of legal length would go unnoticed, and in fact no second pass happens at all.

I move that loop into a helper that rewinds, reads to the end and returns the whole codes of each record, and I call it twice. I compare whole codes rather than raw fields because the whole codes are what the user sees. Each code is copied into a `std::string` at once, since the view that `whole_code` returns may point into storage that a later read changes. A newline goes after each code, so that `ab` followed by `c` cannot look like `a` followed by `bc`. A newline can serve here because a line is delivered without its line end. Each pass gets fresh `Fields`, so nothing left by the first pass can hide a value missing from the second.

A line the reader refuses needs some care. Today a `FileError` thrown in the loop goes straight to the outer `catch` and ends the test for that input. If I only put a second loop after the first, every input with a bad line would skip the comparison, and fuzzing produces many of those. The helper therefore catches the `FileError` itself and keeps its message as the way the pass ended; otherwise it keeps the text of the `ReadFault`. The outer `catch` stays, because `read_line_layout` may refuse a file before any pass begins.

After the second pass I also compare the line number and the number of stored long codes. Every code in the second pass has been met in the first, so the count must not grow. If it did, the lookup would have missed a code it already holds, even though the codes shown might still agree. I use `line_format()` without a null check because `read_line_layout` gives the file its format before it returns.

The third gap is in the free-format comparison, which looks at the records, the final status and the line count but calls the `read_record` overload that drops the fault. Two passes could both end in `kError` on the same last line and blame different lines or different causes, and the test would accept that. Passing a `ReadFault` and comparing its `what` and `line` closes this. I compare the two passes and do not fix any wording, so the messages stay free to change.

I considered one helper for both readings, but they differ in what a record is: every field at its exact width in one, up to five whole codes in the other. Two short functions are easier to follow than one with a mode. What the test has to pin down is the three comparisons above. I have not run any of this, so the existing corpus still has to be replayed against the stricter checks.

@@ -1,6 +1,7 @@
 // The pedigree file's first line and records: the field count, then every
 // record read to the end of the file, twice (the passes rewind); then the
-// same file read a record per line, as the option interface reads it.
+// same file read a record per line, as the option interface reads it, and
+// twice as well.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -20,12 +21,15 @@
   if (!ok) std::abort();
 }
 
-// Every field of every record read up to the first non-ok status.
-std::vector<std::string> read_all(PedigreeFile& file, Fields& fields, ReadStatus& last) {
+// Every field of every record read up to the first non-ok status, which
+// goes to `last` with its fault.
+std::vector<std::string> read_all(PedigreeFile& file, Fields& fields, ReadStatus& last, ReadFault& fault) {
   std::vector<std::string> records;
   for (;;) {
-    last = read_record(file, fields);
+    const int64_t line_before = file.line_number();
+    last = read_record(file, fields, fault);
     if (last != ReadStatus::kOk) return records;
+    check(file.line_number() > line_before);  // begun on a new line
     std::string record;
     for (int32_t k = 1; k <= fields.count(); ++k) {
       check(fields.get(k).size() == static_cast<size_t>(kFieldWidth));
@@ -33,6 +37,34 @@
     }
     records.push_back(std::move(record));
   }
+}
+
+// One pass, from the first line, of a file read a record per line: the
+// whole codes of every record. `end` tells why the pass ended: the fault
+// or the FileError of the last read, empty at a clean end.
+std::vector<std::string> read_lines(PedigreeFile& file, int32_t values, std::string& end) {
+  std::vector<std::string> records;
+  Fields fields(values);
+  ReadFault fault;
+  file.rewind();
+  int64_t line_before = 0;
+  try {
+    while (read_record(file, fields, fault) == ReadStatus::kOk) {
+      check(file.line_number() > line_before);
+      line_before = file.line_number();
+      std::string record;
+      for (int32_t k = 1; k <= std::min(values, 5); ++k) {
+        const std::string code(file.whole_code(fields.get(k)));
+        check(code.size() <= kMaxValueLength);
+        record.append(code).push_back('\n');  // no code holds a line end
+      }
+      records.push_back(std::move(record));
+    }
+    end = fault.what;
+  } catch (const FileError& error) {
+    end = error.message;
+  }
+  return records;
 }
 
 }  // namespace
@@ -60,33 +92,34 @@
 
   Fields fields(count);
   ReadStatus first_end, second_end;
-  std::vector<std::string> first = read_all(file, fields, first_end);
+  ReadFault first_fault, second_fault;
+  std::vector<std::string> first = read_all(file, fields, first_end, first_fault);
   int64_t lines = file.line_number();
   file.rewind();
   fields.blank();
-  std::vector<std::string> second = read_all(file, fields, second_end);
+  std::vector<std::string> second = read_all(file, fields, second_end, second_fault);
+  check(first_fault.what == second_fault.what && first_fault.line == second_fault.line);
   check(first == second && first_end == second_end && lines == file.line_number());
   // Every record takes at least one line of its own.
   check(static_cast<int64_t>(first.size()) <= lines);
 
   // A record per line: a layout that can be read, or a FileError; every
-  // record on its own line, and whole codes shown whole.
+  // record on its own line, whole codes shown whole, and a second pass that
+  // gives what the first gave and stores no further code.
   PedigreeFile by_lines;
   by_lines.open_memory(std::string(reinterpret_cast<const char*>(data), size));
   FieldNumbers fn{1, 2, 3, 4, 5};
   try {
     const int32_t values = read_line_layout(by_lines, LineRequest{}, fn);
     check(values >= 1);
-    Fields line_fields(values);
-    int64_t records = 0;
-    ReadFault fault;
-    while (read_record(by_lines, line_fields, fault) == ReadStatus::kOk) {
-      ++records;
-      check(records <= by_lines.line_number());
-      for (int32_t k = 1; k <= std::min(values, 5); ++k) {
-        check(by_lines.whole_code(line_fields.get(k)).size() <= kMaxValueLength);
-      }
-    }
+    std::string first_stop, second_stop;
+    const std::vector<std::string> first_codes = read_lines(by_lines, values, first_stop);
+    const int64_t last_line = by_lines.line_number();
+    const size_t stored = by_lines.line_format()->long_codes.size();
+    const std::vector<std::string> second_codes = read_lines(by_lines, values, second_stop);
+    check(first_codes == second_codes && first_stop == second_stop);
+    check(last_line == by_lines.line_number());
+    check(stored == by_lines.line_format()->long_codes.size());
   } catch (const FileError&) {
   }
   return 0;
